The fall tests check when a continue is offered, but not how a run ends once the player has answered. Turning the offer down should be pinned as ending the run at once, recording it one time, and leaving the next run free to get an offer. A run that used its continue should be pinned as one death with its full row count. These results stay in the store, so mistakes would last.

The threshold cases stop as soon as they have compared `isShown(pm().fallPanel)` with the expected value, so they say nothing about what follows the offer. The loop that uses the continue ends in a similar way: after the second `walkOff` and five more steps it checks that `fallPanel` is hidden, and then the iteration is over. The final game over of a continued run is therefore never reached there, and neither `keys::deathsN` nor `keys::highScore` is read for it.

The controller already has `declineContinue()`, documented as ending the run at once, so the refusal can be tested directly. I call the method instead of pressing a button, because I would have to check which operation name the button is bound to. A refusal could also be confused with an ordinary end, since the fall timer or the ground would finish the run sooner or later. To rule out the timer I set `startFallingCounter` to 100, assert that the panel is up and `built` is still false after ten frames, and then allow a single frame after the refusal. Waiting with `untilGameOver` would be wrong here, because it would also pass if the refusal did nothing and the hero simply hit the ground.

With three cuts on an empty store, the refused run should leave `deathsN` at 1, `highScore` at 3 and the text "Earned: 15", with `fallPanel` hidden and `gameOverPanel` shown. I then set `fallCounter` to 0.01 and step five frames. If the refusal left the fall able to end the run again, `deathsN` would become 2. After `ReplayLevel`, three more cuts are above half of the stored 3, so the offer has to appear again. This catches a refusal that is wrongly remembered past its own run.

For the continued run, the natural place is the end of the existing loop, where the second fall is already under way. Building the same situation in a separate test would repeat the ad, the resume tap and the extra cut. I take `countNumber` before the game over, wait for it, and compare it with the stored high score. The death count alone is not enough: if the first fall had already been recorded, a game over that runs once per run could still leave `deathsN` at 1. The high score would then hold the smaller count from before the continue, so the comparison with the final count is the check that exposes it.

Both directions of the loop get these checks. They rely on each iteration starting from an empty store, which `boot()` provides with its in-memory store, so the expected death count is 1 each time and `newHighscore` must be shown. I avoid a literal row count in the loop, because the two directions make a different number of cuts. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,37 @@
         walkOff();
         EXPECT_EQ(isShown(pm().fallPanel), c.offered) << c.highScore << " / " << c.count;
     }
+}
+
+TEST_F(FallTest, DecliningTheContinueEndsTheRunAtOnce) {
+    pm().firstMove = false;
+    // Keeps the timer out of it, so that the refusal is what ends this run.
+    pm().startFallingCounter = 100;
+    press("startGame");
+    for (int i = 0; i < 3; ++i) cut(0.4f);
+    walkOff();
+    step(10);
+    ASSERT_TRUE(isShown(pm().fallPanel));
+    ASSERT_FALSE(pm().built);
+    pm().declineContinue();
+    step();
+    EXPECT_TRUE(pm().built);
+    EXPECT_FALSE(isShown(pm().fallPanel));
+    EXPECT_TRUE(isShown(pm().gameOverPanel));
+    EXPECT_EQ(pm().earnedText->text(), "Earned: 15");
+    EXPECT_EQ(store().getInt(keys::highScore), 3);
+    EXPECT_EQ(store().getInt(keys::deathsN), 1);
+    // The timer running out afterwards does not record the run again.
+    pm().fallCounter = 0.01f;
+    step(5);
+    EXPECT_EQ(store().getInt(keys::deathsN), 1);
+
+    // The refusal holds for that run only: 3 is more than half of the new high score of 3.
+    pm().ReplayLevel();
+    press("startGame");
+    for (int i = 0; i < 3; ++i) cut(0.4f);
+    walkOff();
+    EXPECT_TRUE(isShown(pm().fallPanel));
 }
 
 TEST_F(FallTest, GameOverRunsOnceByEitherPath) {
@@ -171,6 +202,14 @@
         walkOff();
         step(5);
         EXPECT_FALSE(isShown(p.fallPanel));
+
+        // Both falls belong to one run: one death, and a high score that includes the rows cut
+        // after the continue.
+        int total = p.countNumber;
+        untilGameOver();
+        EXPECT_EQ(store().getInt(keys::deathsN), 1);
+        EXPECT_EQ(store().getInt(keys::highScore), total);
+        EXPECT_TRUE(isShown(p.newHighscore));
     }
 }
 
